The action log tests repeat the same set-up and expected text. Most of them spell out how a log file is opened and read back, the status test carries the same error message in all six cases and again in the call, and the time stamp test fills in a broken-down time field by field inside its loop. This hides what each test checks and makes a wording change touch many lines. Remove the repetition so that each case shows only what sets it apart. Every existing check must stay as strict, and the test names must stay the same.

The tests in this file are sound, but much of their text is repeated. Opening a log takes a `const fs::path log = dir_ / ...` line followed by `ActionLog::open(log.string().c_str())`, and reading it back takes `maskedLines(readText(log))`. Those two steps recur in the status test, the long message test and the truncation test, and the standard output test opens a file in the same way. None of these repetitions tells the reader anything about the behaviour under test.

The status test is the clearest example. Its `cases` array has six entries, and each one contains the full line " - --- ERROR --- (action): Failed to initialize the publisher module.", with a suffix in two of them. The same message appears once more in the `logStatusLine` call. The point of the test is that `kStatusOutOfMemory` and `kStatusSystem` add a suffix while the other four statuses leave the line alone, but a reader has to compare six long literals to see that.

The time stamp test has a different form of the problem. Its `Case` holds six integers and an expected string, and the loop body then spends most of its lines on copying those integers into a `std::tm`, with the 1900 and the one-month offsets, before it calls `ActionLog::timeStamp`. The conversion is only preparation, yet it takes more room than the two checks that follow it.

I want three small functions in the anonymous namespace. `openLog` opens the log on a path and returns that path, so a test can declare and open its file in one line. `linesOf` returns the masked lines of a file. `localTime` turns the six calendar fields into a `std::time_t`. A short alias, `Lines`, replaces the `std::vector<std::string>` that every expectation of masked lines spells out.

For reading back, I considered a function that takes the expected lines and contains the `EXPECT_EQ` itself. It would save slightly more text, but googletest reports the line on which the assertion stands, so every mismatch would point into the shared function instead of at the failing test. The truncation test compares the file twice, and there the location really matters. With `linesOf` returning a value, each `EXPECT_EQ` stays in its own test and keeps reporting its own position.

I also considered putting these functions into the fixture, but `ActionLogTest` lives in a shared header, and a derived fixture here would change the suite name of the tests. The functions need nothing from the fixture except a path built from `dir_`, which the caller can pass. Free functions therefore suffice, and each `TEST_F` line stays as it is.

For the level and context prefixes I do not need new constants. The test header `common/log_lines.h` already defines `LOG_INFO_ACT`, `LOG_ERROR_ACT` and `LOG_INFO_PUB`, and their texts are exactly the ones the expectations write by hand, without the leading " - ". I include that header directly, because this file will use its macros itself. The macros are string literals, so `" - " LOG_INFO_ACT "second run"` is joined at compile time into the same text as today.

It is important that the expected text does not come from the macros used to write the line. If I built it from `KORVA_ERROR` and `KORVA_CTX_ACTION`, a wrong prefix in `common/status.h` would appear on both sides and the comparison would still pass. The `LOG_` macros are spelled out separately in the test header, so a changed prefix still makes the test fail. There is no constant there for a warning in the config context, so " - --- WARN  --- (config): 100% sure" stays written in full, which is reasonable for a prefix that occurs once.

In the status test I keep the message in one `std::string` and build `plain` from the error prefix and that message. Each case then holds its status and either `plain` alone or `plain` with a suffix. For `kStatusParse`, the present array expects " - --- ERROR --- (action): Failed to initialize the publisher module.", and `plain` has exactly that value. For `kStatusSystem`, `plain + " System function failed."` gives the same text that the two joined literals give now. `Case::expected` has to become a `std::string`, since these values are built at run time.

The call still passes the message through "%s", now as `message.c_str()`, so the format remains a literal that the compiler can check against the `format` attribute of `logStatusLine`. The comment that explains this stays true. I write both suffixes out in the cases instead of deriving them from the status, because a function that maps 203 and 204 to their texts would repeat the logic under test inside the test.

For the time stamps, take the case of 4 January 2003, 09:05:07. Today the loop sets `tm_year` to 103, `tm_mon` to 0 and `tm_mday` to 4, calls `std::mktime`, and expects "Sat Jan  4 09:05:07 2003". With `localTime(2003, 1, 4, 9, 5, 7)` the same fields receive the same values and the expected string is unchanged, including the two blanks before the 4. The difference is that the conversion happens while the array is initialised, so the loop only asks for the stamp and checks it. The check for 24 characters stays for all five cases.

The setting of `tm_isdst` to -1 must move along with the conversion, and so must its explanation. If it were lost, the zero-initialised field would claim that daylight saving is not in force, and the August case could come out an hour off in a zone that observes it. I would not shorten the function by initialising `std::tm` positionally either, because the standard does not fix the order of its members. Assignment by name is longer but portable.

The standard output test needs some care. Its three failing paths include a null pointer, and `openLog` takes an `fs::path`, which cannot represent that case. The loop therefore keeps calling `ActionLog::open(path)` directly, and only the opening of "other.log" uses the new function. The comment that an open file must be left for standard output moves to that line. The captured text is a string and not a file, so it still goes through `maskedLines` itself. In the truncation test, the path is still declared before the old content is written, and both later opens use `openLog` and ignore the returned path.

No new test case is needed, because the behaviour of the log does not change and the present checks already pin it down. What has to be preserved is the set of comparisons: the same inputs, the same exact lines in the same order, and each file that holds lines read while the log is still open. Each `EXPECT_EQ` on masked lines keeps comparing whole vectors, so an additional, missing or misplaced line still fails. The only thing a developer would notice is that a failing comparison prints the shorter expressions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "actions/action_log_test_util.h"
+#include "common/log_lines.h"
 #include "common/status.h"
 #include "common/test_files.h"
 
@@ -23,78 +24,88 @@
 using action_log_test::maskedLines;
 using korva_test_common::readText;
 
+using Lines = std::vector<std::string>;
+
+// Opens the log on the file at path; answers the path.
+fs::path openLog(const fs::path& path) {
+  ActionLog::open(path.string().c_str());
+  return path;
+}
+
+// The lines the file at path holds now, their stamps checked and cut off.
+Lines linesOf(const fs::path& path) { return maskedLines(readText(path)); }
+
+// The time with these local calendar fields (month and day count from 1).
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // tm_isdst -1 lets mktime choose daylight saving, so the stamp of the result must give back the
+  // same local fields.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 TEST_F(ActionLogTest, StatusLinesEndWithTheirSuffix) {
-  const fs::path log = dir_ / "publish.log";
-  ActionLog::open(log.string().c_str());
+  const fs::path log = openLog(dir_ / "publish.log");
+  const std::string message = "Failed to initialize the publisher module.";
+  const std::string plain = " - " LOG_ERROR_ACT + message;
   struct Case {
     int status;
-    const char* expected;
+    std::string expected;
   };
   // Only out-of-memory and system-failure statuses add a suffix; every other status in these cases
   // leaves the line as it was.
   const Case cases[] = {
-      {kStatusOutOfMemory,
-       " - --- ERROR --- (action): Failed to initialize the publisher module. Out of memory."},
-      {kStatusSystem,
-       " - --- ERROR --- (action): Failed to initialize the publisher module. System function "
-       "failed."},
-      {kStatusOk, " - --- ERROR --- (action): Failed to initialize the publisher module."},
-      {kStatusParse, " - --- ERROR --- (action): Failed to initialize the publisher module."},
-      {kStatusServer, " - --- ERROR --- (action): Failed to initialize the publisher module."},
-      {kStatusLogical, " - --- ERROR --- (action): Failed to initialize the publisher module."},
+      {kStatusOutOfMemory, plain + " Out of memory."},
+      {kStatusSystem, plain + " System function failed."},
+      {kStatusOk, plain},
+      {kStatusParse, plain},
+      {kStatusServer, plain},
+      {kStatusLogical, plain},
   };
-  std::vector<std::string> expected;
+  Lines expected;
   for (const Case& c : cases) {
     // The message is passed through "%s" so that it is never read as a format itself.
-    ActionLog::logStatusLine(c.status, KORVA_ERROR KORVA_CTX_ACTION "%s",
-                             "Failed to initialize the publisher module.");
+    ActionLog::logStatusLine(c.status, KORVA_ERROR KORVA_CTX_ACTION "%s", message.c_str());
     expected.push_back(c.expected);
   }
   ActionLog::logLine(KORVA_INFO KORVA_CTX_PUBLISH "Added %d of %s.", 3, "reports");
-  expected.push_back(" - --- INFO  --- (publish): Added 3 of reports.");
+  expected.push_back(" - " LOG_INFO_PUB "Added 3 of reports.");
   // "%%" in the format must come out as a single percent sign.
   ActionLog::logLine(KORVA_WARN KORVA_CTX_CONFIG "100%% sure");
   expected.push_back(" - --- WARN  --- (config): 100% sure");
   // Lines are flushed as they are written: the file holds them while open.
-  EXPECT_EQ(maskedLines(readText(log)), expected);
+  EXPECT_EQ(linesOf(log), expected);
 }
 
 TEST_F(ActionLogTest, LongMessagesAreWrittenWhole) {
-  const fs::path log = dir_ / "long.log";
-  ActionLog::open(log.string().c_str());
+  const fs::path log = openLog(dir_ / "long.log");
   const std::string text(3000, 'x');
   // A format with no level or context macros gives a line of only the " - " start, the message and
   // the status suffix.
   ActionLog::logStatusLine(kStatusSystem, "%s|%d", text.c_str(), 42);
-  EXPECT_EQ(maskedLines(readText(log)),
-            std::vector<std::string>{" - " + text + "|42 System function failed."});
+  EXPECT_EQ(linesOf(log), Lines{" - " + text + "|42 System function failed."});
 }
 
 TEST_F(ActionLogTest, TimeStampHasFixedEnglishNamesAndBlankPaddedDay) {
   struct Case {
-    int year, month, day, hour, minute, second;
+    std::time_t when;
     const char* expected;
   };
   const Case cases[] = {
-      {2003, 1, 14, 10, 2, 33, "Tue Jan 14 10:02:33 2003"},
-      {2003, 1, 4, 9, 5, 7, "Sat Jan  4 09:05:07 2003"},
-      {2024, 2, 29, 23, 59, 59, "Thu Feb 29 23:59:59 2024"},
-      {1999, 12, 31, 0, 0, 0, "Fri Dec 31 00:00:00 1999"},
-      {2010, 8, 1, 12, 0, 0, "Sun Aug  1 12:00:00 2010"},
+      {localTime(2003, 1, 14, 10, 2, 33), "Tue Jan 14 10:02:33 2003"},
+      {localTime(2003, 1, 4, 9, 5, 7), "Sat Jan  4 09:05:07 2003"},
+      {localTime(2024, 2, 29, 23, 59, 59), "Thu Feb 29 23:59:59 2024"},
+      {localTime(1999, 12, 31, 0, 0, 0), "Fri Dec 31 00:00:00 1999"},
+      {localTime(2010, 8, 1, 12, 0, 0), "Sun Aug  1 12:00:00 2010"},
   };
   for (const Case& c : cases) {
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
-    // tm_isdst -1 lets mktime choose daylight saving, so each stamp must give back the same local
-    // fields as the case.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const std::string stamp = ActionLog::timeStamp(when);
+    const std::string stamp = ActionLog::timeStamp(c.when);
     EXPECT_EQ(stamp, c.expected);
     // Every stamp has the fixed width of 24 characters, so a single-digit day is padded with a
     // blank.
@@ -110,24 +121,21 @@
     std::ofstream old(log);
     old << "left over from an older run\n";
   }
-  ActionLog::open(log.string().c_str());
+  openLog(log);
   ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION "first run %d", 1);
   ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION "first run %d", 2);
-  EXPECT_EQ(maskedLines(readText(log)),
-            (std::vector<std::string>{" - --- INFO  --- (action): first run 1",
-                                      " - --- INFO  --- (action): first run 2"}));
+  EXPECT_EQ(linesOf(log),
+            (Lines{" - " LOG_INFO_ACT "first run 1", " - " LOG_INFO_ACT "first run 2"}));
   // A second open of the same path in the same process truncates again.
-  ActionLog::open(log.string().c_str());
+  openLog(log);
   ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION "second run");
-  EXPECT_EQ(maskedLines(readText(log)),
-            std::vector<std::string>{" - --- INFO  --- (action): second run"});
+  EXPECT_EQ(linesOf(log), Lines{" - " LOG_INFO_ACT "second run"});
 }
 
 TEST_F(ActionLogTest, LinesGoToStandardOutputWhenTheLogCannotBeOpened) {
   const fs::path missing = dir_ / "no such directory" / "publish.log";
-  const fs::path other = dir_ / "other.log";
   // An open log file must be left for standard output, not kept.
-  ActionLog::open(other.string().c_str());
+  const fs::path other = openLog(dir_ / "other.log");
   const std::string missingPath = missing.string();
   // Three ways to fail: a path inside a missing directory, an empty path and a null one.
   for (const char* path : {missingPath.c_str(), "", static_cast<const char*>(nullptr)}) {
@@ -137,9 +145,8 @@
     ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION "to the console");
     ActionLog::logStatusLine(kStatusSystem, KORVA_ERROR KORVA_CTX_ACTION "failed");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(maskedLines(out), (std::vector<std::string>{
-                                    " - --- INFO  --- (action): to the console",
-                                    " - --- ERROR --- (action): failed System function failed."}));
+    EXPECT_EQ(maskedLines(out), (Lines{" - " LOG_INFO_ACT "to the console",
+                                       " - " LOG_ERROR_ACT "failed System function failed."}));
   }
   // A failed open must not create the missing directory or the file.
   EXPECT_FALSE(fs::exists(missing));
